The tests of the additional-data window say little about what a save writes and what it leaves alone. The only successful save checked has one accepted row, and nothing verifies that the animals of the refused rows keep their stored data. Dates read from a PDF are not followed into the database. The refusal checks count rows, so a list replaced by a refused file could pass as the list that was kept. Please cover saves with several accepted rows, none, or rows already stored, and make the refusal checks compare contents.

The window under test reads rows, judges each one and, on "Salvar", writes the accepted ones. The present tests are good at the judging part and thin on the writing part. In the text file test, the save is followed by two queries, both for animal 1: one for its two dates, one for its active chip. Nothing is asked about animals 2 and 3, whose rows are in the same file and are judged "NÃO!".

That leaves a real hole. Suppose the save wrote the dates of every row that has both of them, whatever its verdict. Animal 2 has both dates in that file, so it would receive 25/08/2016 and 23/11/2016 although its verdict is "NÃO! Animal Não Vivo!". The present checks would still pass, because they only look at animal 1. I want the whole stored rows of animals 2 and 3 compared before and after the save, and the number of rows in RFID_SISBOV fixed at one.

A second hole is that the only successful save has a single accepted row. With one row, a loop that stops after the first accepted row, or one that reuses the first row's values, gives the right result. A list with two accepted rows, each with its own dates and chip, tells these mistakes apart. I put animal 3 before animal 1 in that file, so the order of the rows differs from the order of the numbers and a mix-up between the two orders shows up as well.

For that file the expected values are concrete. Animal 3 must end with 01/02/2017, 15/05/2017 and chip 900000000000003, and animal 1 with 25/08/2016, 23/11/2016 and chip 900000000000001. The message must contain "Chips vinculados: 2", following the wording the one-chip case already checks. Animal 2 is absent from the file, so its stored row must be identical to the one read beforehand.

The refusal test has a subtler weakness. It reads a list with animal 1 at 25/08/2016 and 23/11/2016, then opens a text file whose second line has day 32, and expects one record afterwards. The first line of that refused file is exactly the row already in the list. If the window threw the old list away and showed the lines read before the error, the table would also hold one record, and it would even hold the same record. The check cannot tell the two outcomes apart.

To separate them, the first line of the refused file has to carry other dates. With 01/02/2017 and 15/05/2017 there, a partly read file would leave 2017-02-01 and 2017-05-15 in the list, while a kept list still has 2016-08-25 and 2016-11-23. Under the present lines both outcomes give a count of 1 and pass. Under the new lines only the second one passes. The message still has to name "Linha 2", because the bad date stays on the second line.

Comparing contents instead of a count calls for the dates the window holds, and linhas() gives them publicly in reading order. A small function, datasLidas, turns them into the same list-of-rows shape the database queries return, so one style of comparison serves both sides. The refusal test then uses one local check, esperarListaIntacta, after the CSV file, the workbook without the columns and the bad date. It compares the verdicts, the dates and the stored animals, and the verdict list also fixes the count at one. Today the CSV refusal is followed only by a check of the path box.

I considered reading columns of MemTableImportar by name for the dates, as the tests do for RESULTADO. I would have to rely on column names that no test uses yet, whereas identificacao and liberacao are already read from linhas() in the PDF test. The public accessor is the better base.

A list with no accepted row also deserves its own case. The message about having no "SIM!" rows is checked now only after the list is cleared, when the table is empty. The wording speaks of rows with that result, so a list of two refused rows must give the same message. I take the snapshot of the animals before the file is opened, so this case also shows that reading alone stores nothing.

Reading the same file again after saving it is the ordinary mistake of a user who is unsure whether the save worked. The first time, the row for animal 1 is "SIM!" and its dates are stored. The second time, those dates are already there, so the row must be refused and the save must find nothing to do. The exact verdict for a text row in this situation is not fixed by any check near it. The sample workbook gives one for unchanged stored data, and the text row probably gets the same, but I only require that it begins with "NÃO!".

The PDF test stops at the verdict today. Its point is that PDF lines are read like text, and for the user that matters only once the dates arrive in the database. Saving the row and checking 01/02/2017 and 15/05/2017 for animal 3 completes the path at little cost. The sample workbook gets the opposite ending: both of its rows are refused as unchanged, so a save must say there is nothing to save and leave the animals as they are.

Several tests now press the save button and expect one message, so that sequence belongs in the fixture. The helper salvar creates its own PromptScript, clicks and returns the text shown, which lets the caller look for the chip count. Each PromptScript probably installs itself as the only handler, so I avoid having two alive at once. For that reason the text file test no longer keeps a script of its own, while the sample workbook test, which already holds one, goes on using it directly.

The two queries for stored dates and the active chip move into the fixture with the animal as a parameter. They keep their SQL unchanged, so the existing checks on animal 1 ask exactly what they ask today. The two long messages become constants, because each of them is now expected in more than one test. After the clear button, I also check that the grid has no rows and that linhas() is empty, since the save may work from either representation of the list.

One neighbouring case I leave out on purpose: a list in which one accepted animal dies between the reading and the save while another stays valid. The window probably saves the valid row and reports the other, but no check settles the message for that mix, and I would be guessing at its text. Everything I do assert rests on verdicts and messages that the tests already use, or on rows that have no reason to change. Only the test code is touched, so the window itself behaves as before.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// The messages that end a save: rows written, and a list without any accepted row.
+const char* const msgConcluida = "Importação de Dados Adicionais Concluída com Sucesso!";
+const char* const msgNadaASalvar = "Não há linhas com Resultado \"SIM!\" para salvar.";
+
+// Gives the identification and liberation dates of every row the window holds, in reading order.
+QList<QVariantList> datasLidas(const Tfrm_ImportarDadosAdicionais& f)
+{
+    QList<QVariantList> r;
+    for (const auto& linha : f.linhas())
+        r << QVariantList{linha.identificacao, linha.liberacao};
+    return r;
+}
+
 } // namespace
 
 class ImportarDadosAdicionaisTela : public ::testing::Test {
@@ -57,6 +70,26 @@
         arq.open(QIODevice::WriteOnly);
         arq.write(linhas.join("\r\n").toLatin1());
         return caminho;
+    }
+    // Presses the save button, which must show one message containing this text, and returns what was
+    // shown. It scripts the prompts itself, so no other PromptScript may be alive when it is called.
+    QString salvar(const QString& mensagem)
+    {
+        PromptScript prompts;
+        prompts.answer(Prompt::Ok, mensagem);
+        clicar(f.btnSalvar);
+        prompts.expectAllUsed("save");
+        return prompts.texts().join("|");
+    }
+    // The identification and liberation dates stored for animal i.
+    QList<QVariantList> datasGravadas(int i)
+    {
+        return c.rows("select data_identificacao, data_liberacao from animais where nro_sisbov = :n", {{"n", numero(i)}});
+    }
+    // The active chip stored for animal i.
+    QString chipGravado(int i)
+    {
+        return c.scalar("select rfid from rfid_sisbov where ativo = 'S' and nro_sisbov = :n", {{"n", numero(i)}}).toString();
     }
     // Opens a file the way a user does, through the button inside the edit box. Exactly one file
     // dialog must appear, and it must carry this caption.
@@ -82,17 +115,16 @@
               (QStringList{"SIM!", "NÃO! Animal Não Vivo!", "NÃO! Dados Insuficientes"}));
     EXPECT_EQ(f.GridImportacao->model()->rowCount(), 3);
 
-    PromptScript prompts;
-    prompts.answer(Prompt::Ok, "Importação de Dados Adicionais Concluída com Sucesso!");
-    clicar(f.btnSalvar);
-    prompts.expectAllUsed("save");
+    const auto antes = rebanho::animais(c);
+    const QString mensagem = salvar(msgConcluida);
     // Only row 1 carried a chip, so one link is reported and stored as the active RFID for its
     // number.
-    EXPECT_TRUE(prompts.sawText("Chips vinculados: 1"));
-    EXPECT_EQ(c.rows("select data_identificacao, data_liberacao from animais where nro_sisbov = :n", {{"n", numero(1)}}),
-              (QList<QVariantList>{{QDate(2016, 8, 25), QDate(2016, 11, 23)}}));
-    EXPECT_EQ(c.scalar("select rfid from rfid_sisbov where ativo = 'S' and nro_sisbov = :n", {{"n", numero(1)}}).toString(),
-              "900000000000001");
+    EXPECT_TRUE(mensagem.contains("Chips vinculados: 1")) << mensagem.toStdString();
+    EXPECT_EQ(datasGravadas(1), (QList<QVariantList>{{QDate(2016, 8, 25), QDate(2016, 11, 23)}}));
+    EXPECT_EQ(chipGravado(1), "900000000000001");
+    EXPECT_EQ(rebanho::contar(c, "RFID_SISBOV"), 1);
+    // The animals of the two refused rows keep every stored column.
+    EXPECT_EQ(rebanho::animais(c).mid(1), antes.mid(1));
     EXPECT_TRUE(f.btnSalvar->isEnabled());
 
     // Clearing empties both the path and the table, so saving afterwards gets the nothing-to-save
@@ -100,9 +132,52 @@
     clicar(f.btnLimparDetectados);
     EXPECT_TRUE(f.edtArquivo->text().isEmpty());
     EXPECT_EQ(f.MemTableImportar->recordCount(), 0);
-    prompts.answer(Prompt::Ok, "Não há linhas com Resultado \"SIM!\" para salvar.");
-    clicar(f.btnSalvar);
-    prompts.expectAllUsed("nothing to save");
+    EXPECT_EQ(f.GridImportacao->model()->rowCount(), 0);
+    EXPECT_TRUE(f.linhas().isEmpty());
+    salvar(msgNadaASalvar);
+}
+
+// Two accepted rows, out of number order, with dates and chips of their own: each animal gets what its row
+// says, and the animal absent from the file gets nothing.
+TEST_F(ImportarDadosAdicionaisTela, EachAcceptedRowIsSavedToItsOwnAnimal)
+{
+    const auto antes = rebanho::animais(c);
+    abrir(escrever("dados.txt", {n(3) + " 01/02/2017 15/05/2017 900000000000003",
+                                 n(1) + " 25/08/2016 23/11/2016 900000000000001"}));
+    ASSERT_EQ(resultados(f.MemTableImportar), (QStringList(2, "SIM!")));
+    const QString mensagem = salvar(msgConcluida);
+    EXPECT_TRUE(mensagem.contains("Chips vinculados: 2")) << mensagem.toStdString();
+    EXPECT_EQ(datasGravadas(3), (QList<QVariantList>{{QDate(2017, 2, 1), QDate(2017, 5, 15)}}));
+    EXPECT_EQ(datasGravadas(1), (QList<QVariantList>{{QDate(2016, 8, 25), QDate(2016, 11, 23)}}));
+    EXPECT_EQ(chipGravado(3), "900000000000003");
+    EXPECT_EQ(chipGravado(1), "900000000000001");
+    EXPECT_EQ(rebanho::animais(c)[1], antes[1]);
+}
+
+// The snapshot is taken before the file is opened, so neither the reading nor the save may store anything.
+TEST_F(ImportarDadosAdicionaisTela, ListWithoutAcceptedRowsSavesNothing)
+{
+    const auto antes = rebanho::animais(c);
+    abrir(escrever("dados.txt", {n(2) + " 25/08/2016 23/11/2016", n(3) + " 25/08/2016"}));
+    ASSERT_EQ(resultados(f.MemTableImportar), (QStringList{"NÃO! Animal Não Vivo!", "NÃO! Dados Insuficientes"}));
+    salvar(msgNadaASalvar);
+    EXPECT_EQ(rebanho::animais(c), antes);
+}
+
+// The same file opened again after its save: its dates are stored by now, so its row is no longer accepted.
+TEST_F(ImportarDadosAdicionaisTela, RowsAlreadySavedAreNotAcceptedAgain)
+{
+    const QString arquivo = escrever("dados.txt", {n(1) + " 25/08/2016 23/11/2016"});
+    abrir(arquivo);
+    ASSERT_EQ(resultados(f.MemTableImportar), QStringList{"SIM!"});
+    salvar(msgConcluida);
+    const auto gravados = rebanho::animais(c);
+    abrir(arquivo);
+    const QStringList r = resultados(f.MemTableImportar);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].startsWith("NÃO!")) << r[0].toStdString();
+    salvar(msgNadaASalvar);
+    EXPECT_EQ(rebanho::animais(c), gravados);
 }
 
 // Rows judged "SIM!" that find, when saved, their animal no longer alive or their dates already stored by
@@ -159,6 +234,9 @@
     EXPECT_EQ(f.linhas()[0].identificacao, QDate(2017, 2, 1));
     EXPECT_EQ(f.linhas()[0].liberacao, QDate(2017, 5, 15));
     EXPECT_EQ(resultados(f.MemTableImportar), QStringList{"SIM!"});
+    // The dates read from the PDF are the ones stored.
+    salvar(msgConcluida);
+    EXPECT_EQ(datasGravadas(3), (QList<QVariantList>{{QDate(2017, 2, 1), QDate(2017, 5, 15)}}));
 }
 
 TEST_F(ImportarDadosAdicionaisTela, UnsupportedFilesAndWorkbooksWithoutTheColumnsAreRefused)
@@ -166,11 +244,20 @@
     // A list is read first so the refusals below can show whether they keep it.
     abrir(escrever("dados.txt", {n(1) + " 25/08/2016 23/11/2016"}));
     ASSERT_EQ(f.MemTableImportar->recordCount(), 1);
+    const auto antes = rebanho::animais(c);
+    // After each refusal the window holds the row read first, with its own dates, and nothing is stored.
+    const auto esperarListaIntacta = [&](const char* recusado) {
+        SCOPED_TRACE(recusado);
+        EXPECT_EQ(resultados(f.MemTableImportar), QStringList{"SIM!"});
+        EXPECT_EQ(datasLidas(f), (QList<QVariantList>{{QDate(2016, 8, 25), QDate(2016, 11, 23)}}));
+        EXPECT_EQ(rebanho::animais(c), antes);
+    };
 
     PromptScript prompts;
     prompts.answer(Prompt::Ok, "Formato de Arquivo não Suportado");
     abrir(escrever("dados.csv", {n(1) + ";25/08/2016"}));
     prompts.expectAllUsed("csv");
+    esperarListaIntacta("csv");
     EXPECT_TRUE(f.edtArquivo->text().isEmpty());
 
     // The workbook carries only the Sisbov and identification columns, with one row.
@@ -183,15 +270,14 @@
     prompts.answer(Prompt::Ok, "Não foram detectadas as colunas mínimas para a importação");
     abrir(xlsx);
     prompts.expectAllUsed("workbook without the columns");
-    // The list read before stays.
-    EXPECT_EQ(f.MemTableImportar->recordCount(), 1);
-
-    // Day 32 on the second line is refused with a message naming that line, and afterwards the
-    // table still holds one record.
+    esperarListaIntacta("workbook without the columns");
+
+    // Day 32 on the second line is refused with a message naming that line. The good first line has
+    // other dates than the list, so a file shown up to its bad line is not taken for the list kept.
     prompts.answer(Prompt::Ok, "Linha 2");
-    abrir(escrever("datas.txt", {n(1) + " 25/08/2016 23/11/2016", n(3) + " 32/08/2016 23/11/2016"}));
+    abrir(escrever("datas.txt", {n(1) + " 01/02/2017 15/05/2017", n(3) + " 32/08/2016 23/11/2016"}));
     prompts.expectAllUsed("bad date");
-    EXPECT_EQ(f.MemTableImportar->recordCount(), 1);
+    esperarListaIntacta("bad date");
 }
 
 TEST_F(ImportarDadosAdicionaisTela, SampleWorkbookIsReadBackByTheWindow)
@@ -216,4 +302,10 @@
     // The stored dates come back unchanged: nothing to update.
     EXPECT_EQ(resultados(f.MemTableImportar),
               (QStringList(2, "NÃO!  Identificação Não Atualizada Liberação Não Atualizada")));
-}
+    // So a save of the untouched sample has no row to write.
+    const auto antes = rebanho::animais(c);
+    prompts.answer(Prompt::Ok, msgNadaASalvar);
+    clicar(f.btnSalvar);
+    prompts.expectAllUsed("nothing to save");
+    EXPECT_EQ(rebanho::animais(c), antes);
+}
